Make the IPv4 scanner search wait for all network interfaces together. Today each interface is given its own turn, and the next one is not even asked until the previous one has been silent for 0.9 s, so a host with three interfaces waits 2.7 s or more. The wait should follow the slowest interface, not the sum. Each interface must still be listened to until 0.9 s pass without a datagram on it. Interfaces sharing one address may still take turns. New entries may appear in the order replies arrive instead of interface order.

At present `search_ipv4` walks the interface list and calls `serve_interface` for each usable address. That function opens a socket, binds it, sends the broadcast and then calls `collect_replies`, which returns only when `wait_fd` reports a timeout of `kQuietPeriodMs` or the socket fails. The request for the second interface therefore leaves only after the first interface has been silent for its whole quiet period. The comment above `search_ipv4` states the cost itself: three interfaces take 2.7 s or more.

Almost all of that time is idle waiting, and none of it depends on the other interfaces. Each socket is bound to its own interface address, so replies for different interfaces arrive on different descriptors. Hosts with virtual bridges or tunnels pay for every such interface, even when no scanner is behind it. `Find_available_devices` and `SearchIPv4Address` both go straight to `search_ipv4`, so both block for the full sum.

I split the work into two phases. The first sends the request on every interface and keeps each socket, with its address and netmask, in a vector of `Listener` records. The second waits on all those sockets with a single `poll` and handles whichever has data. `wait_fd` takes exactly one descriptor, so it cannot serve this wait, and its include goes away in favour of `poll.h`.

One thread per interface would also overlap the waits, but velkor_net.h promises that every function runs on the caller's thread. Threads would also need a lock around `Search`, because the list and the full-list flag are shared by all interfaces. With one loop, `take_reply` is still called for one datagram at a time and needs no change. A scanner that answers on two interfaces is still found in the list the second time.

The next question is when to stop. A single quiet period shared by all sockets would be simpler, but a datagram on one interface would then prolong listening on all the others. I give each listener its own `quiet_at` on the `now_ms` clock, set when its request has been sent and moved forward after each receive. Each interface then ends 0.9 s after its own last datagram, which is the rule it follows today, and it still writes its own "Find Network scanner timeout!" message.

Two examples show the effect. With three silent interfaces, the present loop waits 900 ms three times, so about 2700 ms. With the new loop, the three deadlines lie almost at the same moment and the call ends after about 900 ms. With two interfaces where the first receives one datagram after 800 ms and the second none, the present code needs about 1700 ms for the first and another 900 ms for the second, 2600 ms in total. The new code drops the second at about 900 ms and the first at about 1700 ms, so it returns after about 1700 ms.

Expiry needs some care, because data may already be queued when a deadline passes, for instance if the process was descheduled. I take the time before calling `poll` and retire a listener only if its deadline had passed at that time and `poll` still reported nothing for it. A waiting datagram therefore always wins over the timeout. The price is one extra pass with a wait of 0 ms when a deadline is reached, which is negligible.

Errors keep their present meaning per interface. If `poll` reports a condition other than readable data, that listener logs "Find Network scanner resend!" and is closed, while the others go on. If `poll` itself fails for a reason other than EINTR, I mark every listener with `POLLERR`, so each ends through the same path. On EINTR the loop simply starts again, and since the deadlines are absolute, a signal does not lengthen the wait. A failed receive still distinguishes EAGAIN, EWOULDBLOCK and EINTR from real errors, as it does now.

Keeping the sockets open together brings one new conflict. Today, if two list entries carry the same address, the second bind succeeds because the first socket is already closed. With both open, the second bind to the same address and port would fail and that entry would be lost. So when an address is already being listened on, I finish the current round first, which empties the vector and closes its sockets, and then start the new one. For addresses A, B, A this gives two rounds, about 1800 ms when all is silent instead of 2700 ms.

The descriptor's ownership moves as well. In the setup function `UniqueFd` still closes the socket on each early return, and on success it is moved into the `Listener`. When a turn ends, `collect_replies` resets that descriptor and then removes the records without one, so the vector is empty when the function returns. A host near its descriptor limit could now fail to open a later socket that it could open before. Interface counts are small, so I accept that, and the existing log message would report it.

The order of new entries is something a caller can notice. Today all scanners of the first interface precede those of the second. With the common wait, a fast reply on the second interface can come first, while sockets that are ready in the same pass are still handled in interface order. Restoring the old order would mean buffering datagrams until the end. The count of appended entries is still the return value, and I know of nothing in the program that relies on interface order.

The comments in this file that describe turns and the 2.7 s figure have to change with the code. The declaration comment in velkor_net.h also says that the call blocks at least 0.9 s per interface. That sentence no longer describes several interfaces with different addresses, so it should be reworded separately. The signature and the meaning of the result remain as they are, so hosts need no change.

I release the `ifaddrs` list before the final collection, because each listener has its own copy of the address and netmask. If no interface qualifies, or every setup fails, the vector is empty and `collect_replies` returns at once. The result is then 0, which follows from `appended` starting at 0.

A test should pin down the time with at least two interfaces: both silent, the call should take at least 0.9 s and clearly less than 1.8 s. A second case should delay a reply on one interface to about 800 ms and send another about 800 ms later, and expect both scanners, which shows that the interface's own deadline moves. A third should answer from the same scanner address on two interfaces whose subnets both contain it, and expect one entry. A fourth should list one address twice and check that both requests are sent.

@@ -1,17 +1,21 @@
 // Discovery: one broadcast request per IPv4 interface (all but "lo"), then
-// the replies collected until 0.9 s pass without a datagram.
+// the replies collected from all of them together, on each interface until
+// 0.9 s pass without a datagram there.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "Common/internal/clock.h"
-#include "Common/internal/fd_wait.h"
 #include "Common/internal/log.h"
 #include "Common/internal/scanner_wire.h"
 #include "net/discovery_reply.h"
@@ -92,47 +96,102 @@
     ++search.appended;
 }
 
-// Reads datagrams until 0.9 s pass without one or the socket fails.
-void collect_replies(Search &search, int fd, std::uint32_t if_address, std::uint32_t netmask)
-{
-    for (;;) {
-        // The full quiet period starts anew on each pass: a datagram arriving after 800 ms moves
-        // the earliest end to about 1700 ms.
-        const WaitResult waited = wait_fd(fd, WaitFor::Read, kQuietPeriodMs);
-        if (waited == WaitResult::Timeout) {
-            VK_LOG_INFO("Find Network scanner timeout!\n");
-            return;
+// An interface whose request is out: the socket bound to its address, and the
+// time on the now_ms clock at which its quiet period runs out.
+struct Listener {
+    UniqueFd fd;
+    std::uint32_t if_address = 0;
+    std::uint32_t netmask = 0;
+    std::uint64_t quiet_at = 0;
+};
+
+// Receives one datagram and judges it for the listener's interface; false
+// when the socket failed.
+bool receive_reply(Search &search, const Listener &listener)
+{
+    unsigned char buffer[kReplyBufferSize];
+    std::memset(buffer, 0, sizeof buffer);
+    sockaddr_in from;
+    std::memset(&from, 0, sizeof from);
+    socklen_t from_size = sizeof from;
+    // MSG_DONTWAIT keeps the search from hanging when poll reported data that is gone by the time
+    // of the receive; that case shows up as EAGAIN and goes back to waiting. An empty datagram
+    // returns 0, which is no error here, and is judged as not a reply.
+    const ssize_t got = recvfrom(listener.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&from), &from_size);
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return true;
+        VK_LOG_INFO("recv failed!!!,error==%s\n", std::strerror(errno));
+        return false;
+    }
+    take_reply(search, buffer, static_cast<std::size_t>(got), from.sin_addr.s_addr, listener.if_address,
+               listener.netmask);
+    return true;
+}
+
+// Acts on what a poll begun at `asked_at` reported for one listener; false
+// when the listener's turn is over.
+bool serve_listener(Search &search, Listener &listener, short events, std::uint64_t asked_at)
+{
+    if ((events & POLLIN) != 0) {
+        if (!receive_reply(search, listener))
+            return false;
+        // The full quiet period starts anew: a datagram arriving after 800 ms moves the earliest
+        // end to about 1700 ms.
+        listener.quiet_at = now_ms() + kQuietPeriodMs;
+        return true;
+    }
+    if (events != 0) {
+        VK_LOG_INFO("Find Network scanner resend!\n");
+        return false;
+    }
+    // Compared with the time before the poll, so a datagram already queued when the period runs
+    // out is still read.
+    if (asked_at < listener.quiet_at)
+        return true;
+    VK_LOG_INFO("Find Network scanner timeout!\n");
+    return false;
+}
+
+// Reads datagrams from all listeners together. Each one is closed and removed
+// when 0.9 s pass without a datagram on it or its socket fails; on return
+// none is left.
+void collect_replies(Search &search, std::vector<Listener> &listeners)
+{
+    std::vector<pollfd> waiting;
+    while (!listeners.empty()) {
+        const std::uint64_t asked_at = now_ms();
+        std::uint64_t wait_ms = kQuietPeriodMs;
+        waiting.clear();
+        for (const Listener &listener : listeners) {
+            const std::uint64_t left = listener.quiet_at > asked_at ? listener.quiet_at - asked_at : 0;
+            wait_ms = std::min(wait_ms, left);
+            waiting.push_back(pollfd{listener.fd.get(), POLLIN, 0});
         }
-        if (waited != WaitResult::Ready) {
-            VK_LOG_INFO("Find Network scanner resend!\n");
-            return;
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(wait_ms)) < 0) {
+            if (errno == EINTR)
+                continue;
+            // No socket can be waited for any more: each listener ends as after an error of its own.
+            for (pollfd &entry : waiting)
+                entry.revents = POLLERR;
         }
-        unsigned char buffer[kReplyBufferSize];
-        std::memset(buffer, 0, sizeof buffer);
-        sockaddr_in from;
-        std::memset(&from, 0, sizeof from);
-        socklen_t from_size = sizeof from;
-        // MSG_DONTWAIT keeps the loop from hanging when the wait reported data that is gone by the
-        // time of the receive; that case shows up as EAGAIN and goes back to waiting. An empty
-        // datagram returns 0, which is no error here, and is judged as not a reply.
-        const ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr *>(&from), &from_size);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            VK_LOG_INFO("recv failed!!!,error==%s\n", std::strerror(errno));
-            return;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (!serve_listener(search, listeners[i], waiting[i].revents, asked_at))
+                listeners[i].fd.reset();
         }
-        take_reply(search, buffer, static_cast<std::size_t>(got), from.sin_addr.s_addr, if_address, netmask);
-    }
-}
-
-// Broadcasts the request from the interface's address and collects the
-// replies. Every failure ends the interface's turn.
-void serve_interface(Search &search, std::uint32_t if_address, std::uint32_t netmask)
-{
-    // The descriptor is owned by this call, so each return closes it and the next interface starts
-    // with a fresh socket.
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                       [](const Listener &listener) { return !listener.fd; }),
+                        listeners.end());
+    }
+}
+
+// Broadcasts the request from the interface's address and adds the interface
+// to the listeners. After a failure it is not added.
+void start_interface(std::vector<Listener> &listeners, std::uint32_t if_address, std::uint32_t netmask)
+{
+    // The descriptor is owned by this call until the listener takes it over, so each early return
+    // closes it.
     UniqueFd fd = open_inet_socket(SOCK_DGRAM, 0);
     if (!fd) {
         VK_LOG_INFO("IPv4 socket create failed!\n");
@@ -158,14 +217,14 @@
         VK_LOG_INFO("IPv4 sendto failed");
         return;
     }
-    collect_replies(search, fd.get(), if_address, netmask);
+    listeners.push_back(Listener{std::move(fd), if_address, netmask, now_ms() + kQuietPeriodMs});
 }
 
 } // namespace
 
-// Serves the interfaces one after another, so the call blocks for at least 0.9 s for each one
-// whose quiet period runs out: three take 2.7 s or more. Returns the number of entries appended by
-// this call.
+// Asks on all interfaces first and then waits for them together, so the call blocks as long as the
+// interface that falls silent last: three silent ones take about 0.9 s. Entries are appended in the
+// order the replies arrive. Returns the number of entries appended by this call.
 int search_ipv4(Devices *pDevices)
 {
     VK_LOG_INFO("Call SearchIPv4Address() funtion\n");
@@ -179,6 +238,7 @@
         interfaces = nullptr;
     }
     Search search{*pDevices};
+    std::vector<Listener> listeners;
     for (const ifaddrs *entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         // Families other than IPv6 pass this test and are sorted out by ipv4_of, which also
         // rejects a missing netmask.
@@ -189,10 +249,16 @@
         std::uint32_t address = 0;
         if (!ipv4_of(entry->ifa_netmask, netmask) || !ipv4_of(entry->ifa_addr, address))
             continue;
-        serve_interface(search, address, netmask);
+        // Two sockets cannot be bound to the same address and port. An address met again therefore
+        // waits until the listeners so far have finished and closed their sockets.
+        if (std::any_of(listeners.begin(), listeners.end(),
+                        [address](const Listener &listener) { return listener.if_address == address; }))
+            collect_replies(search, listeners);
+        start_interface(listeners, address, netmask);
     }
     if (interfaces != nullptr)
         freeifaddrs(interfaces);
+    collect_replies(search, listeners);
     return search.appended;
 }
 
